A file whose extension does not settle its type is classified by its MIME type, but only when that text is bare and in lower case. "Application/PDF; charset=binary" is not recognised as a document. Several common office formats are not recognised either.

Letter case, surrounding blanks and parameters after a semicolon should play no part in the decision. Macro-enabled and template office files, slide shows, OpenDocument texts, spreadsheets and presentations with their templates, RTF and "application/x-pdf" should count as documents. Otherwise such files end up as unknown and miss document handling. A known extension must still win over the MIME type.

The MIME type is the second source for the classification: `mediaFileTypeFromExtensionOrMime` looks at the extension first, and a known extension decides even against the MIME type. When the extension does not settle the type, the function splits the MIME text at each slash and works with the first and the last piece. It does nothing to the text before the split, so those pieces carry whatever case, blanks and parameters the sender used.

That matters because a MIME type often arrives as a Content-Type value. Such a value may carry parameters after a semicolon, and type and subtype names are case-insensitive by definition. The comparison in `equals` is an exact `==` against a literal, and the literals in `kDocumentApplicationTypes` are lower case. A correct MIME type in a different spelling therefore finds no match.

Take "Application/PDF; charset=binary" with no extension. Under the present lines the split gives "Application" and "PDF; charset=binary". Neither piece equals its lower-case counterpart, so the result is unknown. If the text is first reduced to "application/pdf", the pieces are "application" and "pdf", the "pdf" entry matches, and the result is document.

A slash inside a parameter shows the opposite error. In "application/zip; name=x/pdf" the last piece today is "pdf", so an archive passes for a document. If everything from the semicolon on is cut before the split, the last piece is "zip", which is not in the table, and the result is unknown. This is why the cut has to come before the split: trimming the last piece afterwards would repair the charset case but not this one.

I want this in one small helper, `bareMimeType`, which cuts at the first semicolon, trims and lower-cases. The alternative is to make `equals` case-insensitive, but that function only sees one piece at a time and knows nothing of parameters. The literal checks on `first`, such as the one for "image", also compare directly and do not go through `equals`. Normalizing once at the entrance serves all these comparisons and leaves them as they are.

The second gap is the table itself. It has the plain spreadsheet, word processing and presentation types, but not their templates, the macro-enabled variants or the slide show type. OpenDocument files and RTF are missing as well. For "application/vnd.oasis.opendocument.text" the present table has no entry, so the result is unknown; with the new entry it is document. I also add "x-pdf", an older spelling of the PDF type.

I considered matching by prefix, for instance accepting anything that starts with "vnd.oasis.opendocument.". That would be shorter, but the same prefix also covers drawings and images, which nobody has decided to treat as documents here. The table's comment says that subtypes are compared whole, and whole entries keep that rule. The list grows by twenty entries, but each one is a deliberate choice.

Lower-casing the input creates one trap. The macro-enabled types are registered with a capital letter, as in "macroEnabled", and an entry copied in that form could no longer match anything. It would fail silently, because the file would simply remain unknown. I write the entries in lower case and add a `static_assert` that walks over `kDocumentApplicationTypes` and rejects any capital ASCII letter, so the mistake stops the build. Lower-casing every entry during each comparison would also work, but it repeats work at run time for something that is fixed at compile time.

The comment above the split needs care. It currently argues that a non-empty text yields at least one piece, and the check before it rules out an empty MIME type. After normalization the text can be empty after all, for example when the input is ";q=1" or only blanks. The split keeps empty parts, so it still returns one empty piece, `first()` and `last()` stay valid, and the outcome is unknown. The comment should give that reason instead of the old one. The empty check itself can stay where it is, since it still handles a missing MIME type.

A few inputs should behave as before. A text without a slash still gives the same piece for both `first` and `last`, and a bare lower-case type such as "application/pdf" passes through the helper unchanged. The clipboard service passes only a file suffix and leaves the MIME type at its default, so it is unaffected. I leave the extension table alone, because the gap lies in the fallback and whether further extensions belong there is a separate decision.

There is a visible consequence elsewhere: the file preview takes its print flag from `isPrintable`, so newly recognised documents probably become printable there once they are classified through this function. That fits their kind, since a template or an OpenDocument text is as much a document as the formats already in the table. The type is stored by index and I change no enumerator, so stored values keep their meaning. Files already saved as unknown probably stay that way until something classifies them again.

A test should pin the two halves separately. For the spelling, I would use "Application/PDF; charset=binary", a value with surrounding blanks, "IMAGE/PNG", the archive with "pdf" inside a parameter, and ";q=1". For the table, one case per new family is a reasonable minimum, with a macro-enabled type written with its registered capital letter so that the lower-casing and the entry are checked together. One more case should pass a known extension along with a contradicting MIME type that has parameters, to hold the precedence in place.

@@ -3,7 +3,8 @@
  * and printed. The usual path runs from a file name through mediaFileTypeExtensionFromFileName to
  * mediaFileTypeFromExtensionOrMime, which searches the extension table first and turns to the MIME
  * type when that gives no row. The extractor returns lower case without a dot, the form the table
- * is written in.
+ * is written in. The MIME type may be a whole Content-Type value: its parameters are dropped and its
+ * case is ignored before it is compared.
  */
 #include "domain/media/media_file_type.h"
 
@@ -37,8 +38,9 @@
     {"ini", MediaFileType::unknown},   {"svg", MediaFileType::unknown},
 };
 
-// Subtypes of "application/" that count as documents, compared whole with the text after the
-// slash.
+// Subtypes of "application/" that count as documents, compared whole with the text after the last
+// slash once the parameters are gone. The MIME type is lower-cased before the search, so entries
+// are lower case even where the registered name is not ("macroEnabled").
 constexpr std::string_view kDocumentApplicationTypes[] = {
     "pdf",
     "vnd.ms-excel",
@@ -47,10 +49,56 @@
     "vnd.openxmlformats-officedocument.wordprocessingml.document",
     "vnd.ms-powerpoint",
     "vnd.openxmlformats-officedocument.presentationml.presentation",
+    // Other spellings and plain formats.
+    "x-pdf",
+    "rtf",
+    // Templates, slide shows and macro-enabled variants of the office formats above.
+    "vnd.openxmlformats-officedocument.spreadsheetml.template",
+    "vnd.ms-excel.sheet.macroenabled.12",
+    "vnd.ms-excel.sheet.binary.macroenabled.12",
+    "vnd.ms-excel.template.macroenabled.12",
+    "vnd.openxmlformats-officedocument.wordprocessingml.template",
+    "vnd.ms-word.document.macroenabled.12",
+    "vnd.ms-word.template.macroenabled.12",
+    "vnd.openxmlformats-officedocument.presentationml.slideshow",
+    "vnd.openxmlformats-officedocument.presentationml.template",
+    "vnd.ms-powerpoint.presentation.macroenabled.12",
+    "vnd.ms-powerpoint.slideshow.macroenabled.12",
+    "vnd.ms-powerpoint.template.macroenabled.12",
+    // OpenDocument; its drawings and images are left out on purpose.
+    "vnd.oasis.opendocument.text",
+    "vnd.oasis.opendocument.text-template",
+    "vnd.oasis.opendocument.spreadsheet",
+    "vnd.oasis.opendocument.spreadsheet-template",
+    "vnd.oasis.opendocument.presentation",
+    "vnd.oasis.opendocument.presentation-template",
 };
+
+// An entry with a capital letter could never match, so it is refused at compile time.
+constexpr bool documentApplicationTypesAreLowerCase() {
+    for (const std::string_view subtype : kDocumentApplicationTypes) {
+        for (const char c : subtype) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(documentApplicationTypesAreLowerCase(), "kDocumentApplicationTypes must be lower case");
 
 bool equals(const QString& text, std::string_view literal) {
     return text == QLatin1String(literal.data(), static_cast<qsizetype>(literal.size()));
+}
+
+// The MIME type without parameters and surrounding blanks, in lower case:
+// "Application/PDF; charset=binary" gives "application/pdf". The cut comes before any split at a
+// slash, because a parameter may contain slashes of its own.
+QString bareMimeType(const QString& mimeType) {
+    const qsizetype semicolon = mimeType.indexOf(QLatin1Char(';'));
+    const QString bare = semicolon < 0 ? mimeType : mimeType.left(semicolon);
+    return bare.trimmed().toLower();
 }
 
 } // namespace
@@ -92,6 +140,8 @@
     return std::nullopt;
 }
 
+// Without a known extension, "IMAGE/PNG" gives image and "application/pdf; charset=binary" gives
+// document: case and parameters of the MIME type do not matter.
 MediaFileType mediaFileTypeFromExtensionOrMime(const std::optional<QString>& extension,
                                                const std::optional<QString>& mimeType) {
     if (extension && !extension->isEmpty()) {
@@ -103,10 +153,11 @@
     if (!mimeType || mimeType->isEmpty()) {
         return MediaFileType::unknown;
     }
-    // Splitting a non-empty text yields at least one piece, so first() and last() are valid here.
+    // The bare text may be empty (";q=1" has nothing before its parameters), but the split keeps
+    // empty parts and so yields at least one piece: first() and last() are valid here.
     // "application/pdf" gives "application" and "pdf"; a text without a slash gives the same piece
     // for both.
-    const QStringList pieces = mimeType->split(QLatin1Char('/'));
+    const QStringList pieces = bareMimeType(*mimeType).split(QLatin1Char('/'));
     const QString& first = pieces.first();
     const QString& last = pieces.last();
     if (first == QLatin1String("image")) {
